`schedule_at` takes its due time only as a number of epoch milliseconds, so a Python `datetime` is refused with a TypeError. Callers have to convert it themselves, and forgetting the factor of 1000 silently names a moment in January 1970.

Let `when_epoch_ms` also accept a timezone-aware `datetime`, scheduled at exactly the instant it names, to the microsecond. An instant before the epoch counts as the epoch, as negative numbers do. A naive `datetime` should still raise a TypeError, with a message saying that it needs a tzinfo. Numbers keep their present meaning, and the docstring should describe both forms.

The entry for `schedule_at` declares its first parameter as `required<Seconds>("when_epoch_ms")`. The `Seconds` converter gives a double from anything that float() takes, and the operation then reads that double as epoch milliseconds. A `datetime` has no float value, so the call fails with a TypeError before any operation starts.

That leaves the conversion to every caller, and it is easy to get wrong. Python's own `timestamp()` returns seconds, while this parameter wants milliseconds. Take 2025-01-01T00:00:00.250+00:00, whose `timestamp()` is 1735689600.25. Passed straight in, it becomes 1735689600 whole milliseconds, so `ScheduleTime` gets 1735689 seconds and 600000000 nanoseconds, which is a moment on 21 January 1970. Nothing in the conversion objects, because that is a perfectly valid point in time.

The parameter keeps its name and its position, so keyword callers and the text signature are unaffected. What changes is the set of values it takes. A separate method for datetimes would be the other obvious shape, but the class keeps a fixed method order elsewhere, and a method absent from that order fails the module's import. Two methods doing the same enqueue would also be a worse interface than one argument that understands both forms.

I considered converting the datetime to a double of milliseconds and leaving the rest untouched. That would be shorter, but it would go through `when_from_epoch_ms`, which keeps whole milliseconds and would drop a datetime's microseconds. `ScheduleTime` has room for nanoseconds, so there is no reason to lose them. The converter therefore produces a `GivenWhen`, a variant of either the caller's double or a finished `ScheduleTime`, and `when_given` resolves it inside `at_op`.

Keeping the double alternative matters for another reason. NaN is refused today with `Error::invalid` from within the operation, so the caller meets that failure by awaiting the future. If the converter judged the number itself, the failure would move to the call. With the variant, a number still reaches `when_from_epoch_ms` at the same point in `at_op`, and the NaN refusal keeps both its text and its timing.

For the datetime itself, I avoid calling `timestamp()`. It returns a float of seconds, and scaling that float back up could land just below the intended microsecond. Subtracting the UTC epoch gives a timedelta, whose `days`, `seconds` and `microseconds` are integers, so the arithmetic in `datetime_to_when` is exact. For the example above the timedelta has 20089 days, 0 seconds and 250000 microseconds. That gives 1735689600 seconds and 250000000 nanoseconds, which is also what the number 1735689600250 gives.

Offsets need no special handling. Subtracting two aware datetimes takes both offsets into account, so 02:00 at +02:00 and 00:00 at UTC on the same date give the same timedelta, and therefore the same `ScheduleTime`.

A naive datetime is different. Python's `timestamp()` would read it in the machine's local zone, so the same program would schedule different instants on different hosts. I would rather refuse it. The test is whether `utcoffset()` returns None, because a tzinfo object may be present and still give no offset. The refusal stays a TypeError, which is what a naive datetime gets today, but its message now says what to do. The method table adds its usual note naming the parameter whenever a converter returns false.

Times before the epoch follow the rule the numbers already have, where negative values land at the epoch. A timedelta is normalised so that only `days` can be negative: one microsecond before the epoch has -1 days, 86399 seconds and 999999 microseconds. Checking `days < 0` is therefore enough, and the result is `ScheduleTime{0, 0}`. Without that check, the seconds would come out negative.

The order of the checks in the converter protects existing callers. A float or an int, including their subclasses, goes directly to `to_seconds` without looking at the datetime module at all. Any other object is first tested against `datetime.datetime`. If it is not an instance, it also goes to `to_seconds`, so objects with a `__float__` method are still accepted and a string still gets the TypeError that conversion raises. The datetime module is looked up again on each such call. After the first import that is a cheap lookup, and I prefer it to a class reference held in static storage.

I use attribute lookups and method calls instead of the datetime C API. The instance code reads its type slots through `PyType_GetSlot`, which suggests that the module is probably built against the stable ABI, and the datetime C API does not belong to it. Ordinary object calls work in either build. Each step that can fail returns false with the Python exception left in place, as the shared converters do, and `PyRef` releases the temporaries on every path.

All of this Python work has to happen in the converter. Converters run under the interpreter lock while the arguments are being bound, whereas the body of `at_op` may run on a runtime thread that does not hold it. By the time the coroutine is created, `GivenWhen` contains only plain C++ values, so nothing in the operation touches a Python object. `at_op` takes it by value, so the coroutine frame owns its copy.

A test should pin down that an aware datetime and the equivalent number of milliseconds list the same `next_run_ms`, and that two datetimes with different offsets for one instant agree. It should use a future time, and one case should carry microseconds that are not a whole millisecond, compared with a small tolerance because `epoch_ms` returns a double. A naive datetime should raise TypeError at the call, not through the future.

The existing number cases deserve a check as well: NaN must still fail when awaited, and a string must still raise TypeError at the call. The docstring keeps its first sentence and then describes the two accepted forms, including the need for a timezone. A type stub that declares the parameter as a plain float would want widening separately; whether one exists still has to be checked, and the runtime behaviour does not depend on it.

@@ -2,11 +2,15 @@
 // one Scheduler operation in its task. The scheduler enqueues into the
 // client's queue itself; nothing here touches the queue.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "lib/kelto.hpp"
+#include "lib/python/args.hpp"
 #include "lib/python/method_table.hpp"
+#include "lib/python/py_ref.hpp"
 #include "lib/python/py_values.hpp"
 #include "lib/python/records.hpp"
 #include "schedule/schedule_rules.hpp"
@@ -23,6 +27,11 @@
     if (!s) throw std::logic_error("this client has no scheduler: its queue is not built");
     return s;
 }
+
+// When a one-shot is due, as the caller gave it: a number of epoch
+// milliseconds, still to be judged by when_from_epoch_ms, or the exact point
+// in time of a datetime.
+using GivenWhen = std::variant<double, ScheduleTime>;
 
 // A float number of epoch milliseconds as a point in time: whole
 // milliseconds, rounded toward zero, negative ones (and -inf) at the epoch,
@@ -36,11 +45,17 @@
     return ScheduleTime{static_cast<std::int64_t>(whole / 1000), static_cast<std::uint32_t>(whole % 1000) * 1'000'000u};
 }
 
+// The point in time the caller's value names; fails as when_from_epoch_ms does.
+Result<ScheduleTime> when_given(const GivenWhen& given) {
+    if (const auto* exact = std::get_if<ScheduleTime>(&given)) return *exact;
+    return when_from_epoch_ms(std::get<double>(given));
+}
+
 // --- operations that convert before the scheduler call ---
 
-asio::awaitable<Result<JobId>> at_op(std::shared_ptr<Scheduler> s, double when_epoch_ms, std::string queue,
+asio::awaitable<Result<JobId>> at_op(std::shared_ptr<Scheduler> s, GivenWhen given, std::string queue,
                                      std::string payload, std::optional<std::uint32_t> max_attempts) {
-    auto when = when_from_epoch_ms(when_epoch_ms);
+    auto when = when_given(given);
     if (!when) co_return std::move(when).error();
     co_return co_await s->at(*when, std::move(queue), std::move(payload), max_attempts);
 }
@@ -72,18 +87,78 @@
     return make_record(std::move(out));
 }
 
+// --- arguments (under the interpreter lock, before the operation starts) ---
+
+// The int attribute `name` of `o`; false with an exception set.
+bool int_attribute(PyObject* o, const char* name, std::int64_t& out) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(o, name));
+    return value && to_i64(value.get(), out);
+}
+
+// The epoch as an aware datetime; null with an exception set.
+PyRef utc_epoch(PyObject* module, PyObject* datetime) {
+    PyRef timezone = PyRef::steal(PyObject_GetAttrString(module, "timezone"));
+    if (!timezone) return timezone;
+    PyRef utc = PyRef::steal(PyObject_GetAttrString(timezone.get(), "utc"));
+    if (!utc) return utc;
+    return PyRef::steal(PyObject_CallMethod(datetime, "fromtimestamp", "iO", 0, utc.get()));
+}
+
+// The instant of the datetime `o`, to its microsecond; one before the epoch
+// gives the epoch. False with an exception set, a TypeError for a naive one.
+bool datetime_to_when(PyObject* o, PyObject* module, PyObject* datetime, ScheduleTime& out) {
+    PyRef offset = PyRef::steal(PyObject_CallMethod(o, "utcoffset", nullptr));
+    if (!offset) return false;
+    if (offset.get() == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "a naive datetime names no point in time: give it a tzinfo");
+        return false;
+    }
+    PyRef epoch = utc_epoch(module, datetime);
+    if (!epoch) return false;
+    PyRef since = PyRef::steal(PyNumber_Subtract(o, epoch.get()));
+    if (!since) return false;
+    std::int64_t days = 0, seconds = 0, micros = 0;
+    if (!int_attribute(since.get(), "days", days) || !int_attribute(since.get(), "seconds", seconds) ||
+        !int_attribute(since.get(), "microseconds", micros))
+        return false;
+    // Only the days of a timedelta are ever negative.
+    if (days < 0) out = ScheduleTime{0, 0};
+    else out = ScheduleTime{days * 86'400 + seconds, static_cast<std::uint32_t>(micros) * 1'000u};
+    return true;
+}
+
+// A timezone-aware datetime, or epoch milliseconds as anything float() takes.
+struct EpochMsOrDatetime {
+    using type = GivenWhen;
+    static bool from(PyObject* o, type& out) {
+        if (!PyFloat_Check(o) && !PyLong_Check(o)) {
+            PyRef module = PyRef::steal(PyImport_ImportModule("datetime"));
+            if (!module) return false;
+            PyRef datetime = PyRef::steal(PyObject_GetAttrString(module.get(), "datetime"));
+            if (!datetime) return false;
+            const int matches = PyObject_IsInstance(o, datetime.get());
+            if (matches < 0) return false;
+            if (matches) return datetime_to_when(o, module.get(), datetime.get(), out.emplace<ScheduleTime>());
+        }
+        return to_seconds(o, out.emplace<double>());
+    }
+};
+
 constexpr std::uint32_t kDefaultScheduleLimit = 100;
 
 const auto kScheduleMethods = std::tuple{
     method("schedule_at",
-           params(required<Seconds>("when_epoch_ms"), required<Text>("queue"), required<Text>("payload"),
+           params(required<EpochMsOrDatetime>("when_epoch_ms"), required<Text>("queue"), required<Text>("payload"),
                   optional<OptionalU32>("max_attempts")),
-           [](const ClientHandles& c, double when, std::string queue, std::string payload,
+           [](const ClientHandles& c, GivenWhen when, std::string queue, std::string payload,
               std::optional<std::uint32_t> max_attempts) {
                auto s = scheduler(c);
                return on(s, at_op(s, when, std::move(queue), std::move(payload), max_attempts));
            },
-           &schedule_id_to_py, "Schedule a one-shot enqueue at `when_epoch_ms`; returns the future JobId."),
+           &schedule_id_to_py,
+           "Schedule a one-shot enqueue at `when_epoch_ms`; returns the future JobId.\n"
+           "`when_epoch_ms` is a number of milliseconds since the epoch or a timezone-aware\n"
+           "`datetime`; a naive `datetime` raises `TypeError`."),
     method("schedule_cron",
            params(required<Text>("name"), required<Text>("expr"), required<Text>("queue"), required<Text>("payload"),
                   optional<OptionalU32>("max_attempts")),
